Once the label picture reaches its maximum height, texts go wrong. A text that had a place and loses it when everything is laid out again keeps its old coordinates, so it is drawn with pieces of other texts. Texts that would still fit are skipped after the first one that does not. Layouts nobody asked for this round hold room that texts on screen need.

A text without room should have an empty place, free shelf space should be used, and unused layouts should be dropped when room runs out. The warning should appear only if texts in use still lack room.

The label picture is LabelPictureWidth (4096) pixels wide and at most MaxLabelPictureHeight (16384) pixels high. As long as everything fits, Place, Repack and EndUse work together well. The trouble starts when Repack has more labels than the maximum height can hold, and three separate weaknesses then show up together.

The first is stale coordinates. Repack sets Shelf to -1 for every cached layout and then calls Place on the ones with a picture, but only a successful Place writes U0, V0, U1 and V1. The header promises that a text which finds no room has an empty place, with U0 equal to U1, and is not drawn. That holds for a text that was never placed, but not for one that was placed in an earlier layout of the picture and loses its room now.

Take a label that sat at U0 = 1200, U1 = 1350, V0 = 810. If Place refuses it during the next Repack, it still carries those numbers, while the rows around 810 now belong to whichever labels were packed there. A batch reading the layout after EndUse therefore gets a non-empty rectangle over foreign pixels. Clearing the four coordinates next to the Shelf reset, before any placing begins, gives that label 0 in all four, and the labels that do find room get fresh values from Place anyway.

The second weakness is the break in the placing loop. The labels come tallest first, so the ones after a refused label are no taller, and many are narrower. Suppose the last shelf has Y = 16340, Height = 26 and FilledWidth = 3900, and the next label is 300 by 26. It does not fit beside the others, since 4200 exceeds 4096, and a new shelf at 16367 would need rows up to 16394, beyond 16384. Place returns false and the loop stops. A following label of 150 by 26 would have ended at 4050, inside the shelf, yet it is never tried. Without the break it lands at U0 = 3900 and U1 = 4050.

The 300-pixel label itself may have a home too, because Place looks only at Shelves.back(). Each earlier shelf was closed when some label was too wide for its remaining width or too tall for it, so the shelf ends there can still hold something narrower. When no new shelf fits and the picture is already at its maximum height, I want Place to search for a shelf with enough width left and at least the label's height. In the example, any earlier shelf filled to 3796 or less and at least 26 high takes it.

I limit that search to a pictureHeight equal to MaxLabelPictureHeight on purpose. Below the maximum, a refusal is the signal for EndUse to lay the picture out again at a better size, and I see no reason to disturb that. A shelf found by the search is never shorter than the label, so the branch that raises an empty shelf's Height is not taken for it. The shelf is marked Dirty like any other. The one detail that must change with this is cached.Shelf, which assumes the last shelf and has to record the index of the shelf actually used, because EndUse relies on it when it removes a dropped label.

The third weakness concerns who gets the room. EndUse drops unused layouts only when Layouts.size() is greater than 2 * UsedThisRound + 64. With 15000 texts used this round and 29000 kept, the limit is 30064, so nothing is dropped and 14000 unused texts compete on equal terms. Since Repack sorts by size and ignores LastUse, a tall unused label can push out a short one that is on screen.

Keeping unused layouts is sensible while there is room, since it saves making them again, so I leave that threshold alone. Only if Repack leaves some label unplaced, and there are layouts not asked for this round, do I drop those and call Repack once more. The dropping loop already exists in EndUse, so it becomes a local lambda used at both points rather than a second copy. A new member function would need a declaration in the header, which this does not justify.

I considered sorting the labels in use ahead of the others inside Repack. That would also protect them, but the unused ones could then stay unplaced, and every later EndUse would find them with Shelf below zero, fail to place them and lay the picture out again. Dropping them removes that cause. The cost of the second Repack is moderate: it only assigns positions, while the pixels are composed later in WritePictures, so the discarded first arrangement is never drawn.

The warning has to move as well. Inside Repack it would fire on the first attempt, even when dropping unused layouts makes everything fit, and it would then tell the user that texts are missing when none are. In EndUse it can be decided after the final arrangement, with the same message text. The test for it is a cached layout whose Width is above zero and whose Shelf is below zero; a text with nothing to draw has Width 0 and must not count.

One thing remains as it is: when the texts in use alone exceed the picture, each EndUse still tries them again and repacks. The result is now consistent, with the leftover ones empty and not drawn. References returned by Layout keep their documented lifetime, valid until EndUse drops them, although a full picture is now a second reason for an unused one to go. Callers that read coordinates after EndUse need no change.

A test should fill the picture with enough distinct texts to exceed its maximum height, and check that each layout is either empty, with U0 equal to U1, or a rectangle that overlaps no other. A second test should keep many texts from one round, ask in the next for a set that fits alone but not together with the kept ones, and expect every visible text of that set to have a place. An ordinary small set should behave as before, with unused layouts still kept below the threshold.

@@ -433,14 +433,27 @@
 
 bool TGlyphAtlas::Place(TCachedLayout& cached, int pictureHeight)
 {
+    TShelf* earlier = nullptr;
     if (Shelves.empty() || Shelves.back().FilledWidth + cached.Width > LabelPictureWidth
         || (cached.Height > Shelves.back().Height && !Shelves.back().Labels.empty())) {
         const int y = Shelves.empty() ? 0 : Shelves.back().Y + Shelves.back().Height + 1;
-        if (y + cached.Height + 1 > pictureHeight)
-            return false;
-        Shelves.push_back({y, cached.Height, 0, {}, false});
-    }
-    TShelf& shelf = Shelves.back();
+        if (y + cached.Height + 1 <= pictureHeight) {
+            Shelves.push_back({y, cached.Height, 0, {}, false});
+        } else {
+            // A picture that can still grow is better laid out again; one of the greatest height
+            // has only the free ends of its earlier shelves left.
+            if (pictureHeight < MaxLabelPictureHeight)
+                return false;
+            const auto open = std::find_if(Shelves.begin(), Shelves.end(), [&cached](const TShelf& candidate) {
+                return candidate.FilledWidth + cached.Width <= LabelPictureWidth
+                    && cached.Height <= candidate.Height;
+            });
+            if (open == Shelves.end())
+                return false;
+            earlier = &*open;
+        }
+    }
+    TShelf& shelf = earlier ? *earlier : Shelves.back();
     if (shelf.Labels.empty() && cached.Height > shelf.Height) {
         if (shelf.Y + cached.Height + 1 > pictureHeight)
             return false;
@@ -454,7 +467,7 @@
     shelf.FilledWidth += cached.Width + 1;
     shelf.Labels.push_back(&cached);
     shelf.Dirty = true;
-    cached.Shelf = int(Shelves.size()) - 1;
+    cached.Shelf = int(&shelf - Shelves.data());
     LabelPixelsInUse += std::size_t(cached.Width) * std::size_t(cached.Height);
     return true;
 }
@@ -462,10 +475,13 @@
 void TGlyphAtlas::Repack()
 {
     // Tallest first packs shelves tightly; the picture is sized to what the labels fill, with a
-    // little room for texts to come.
+    // little room for texts to come. Every label gives up its old place first: one that finds no
+    // room now must not be drawn from pixels that have become another text's.
     std::vector<TCachedLayout*> labels;
     for (auto& [key, cached] : Layouts) {
         cached.Shelf = -1;
+        cached.Layout.U0 = cached.Layout.V0 = 0;
+        cached.Layout.U1 = cached.Layout.V1 = 0;
         if (cached.Width > 0)
             labels.push_back(&cached);
     }
@@ -474,12 +490,10 @@
     });
     Shelves.clear();
     LabelPixelsInUse = 0;
-    for (TCachedLayout* cached : labels) {
-        if (!Place(*cached, MaxLabelPictureHeight)) {
-            ReportFull("The label picture is full: texts beyond the first tens of thousands are not drawn.");
-            break;
-        }
-    }
+    // A label that finds no room stays without a shelf, which EndUse() looks for; smaller ones
+    // after it may still fit.
+    for (TCachedLayout* cached : labels)
+        Place(*cached, MaxLabelPictureHeight);
     const int used = Shelves.empty() ? 0 : Shelves.back().Y + Shelves.back().Height + 1;
     LabelPictureHeight = std::min(MaxLabelPictureHeight, std::max(64, used + used / 8 + 32));
     PictureResized = true;
@@ -487,8 +501,7 @@
 
 void TGlyphAtlas::EndUse()
 {
-    // Dropping is worth it only when most of the kept layouts went out of use.
-    if (Layouts.size() > 2 * UsedThisRound + 64) {
+    const auto dropUnused = [this] {
         for (auto place = Layouts.begin(); place != Layouts.end();) {
             TCachedLayout& cached = place->second;
             if (cached.LastUse == UseCounter) {
@@ -501,9 +514,14 @@
             }
             place = Layouts.erase(place);
         }
-    }
-    // New texts go after the last shelf; when they do not fit, or holes left by dropped texts
-    // are most of the picture, everything is placed again.
+    };
+    // Dropping is worth it only when most of the kept layouts went out of use, or (below) when
+    // the picture has no room for all of them.
+    if (Layouts.size() > 2 * UsedThisRound + 64)
+        dropUnused();
+    // New texts go after the last shelf, or into the free end of an earlier one when the picture
+    // has its greatest height; when they do not fit, or holes left by dropped texts are most of
+    // the picture, everything is placed again.
     const std::size_t filled = std::size_t(LabelPictureWidth)
         * std::size_t(Shelves.empty() ? 0 : Shelves.back().Y + Shelves.back().Height);
     bool repack = filled > std::size_t(LabelPictureWidth) * 256 && LabelPixelsInUse < filled / 2;
@@ -515,8 +533,19 @@
             }
         }
     }
-    if (repack)
+    if (!repack)
+        return;
+    Repack();
+    const auto lacksRoom = [](const auto& entry) { return entry.second.Width > 0 && entry.second.Shelf < 0; };
+    bool full = std::any_of(Layouts.begin(), Layouts.end(), lacksRoom);
+    if (full && Layouts.size() > UsedThisRound) {
+        // Texts kept only in case they come back must not take room from those drawn now.
+        dropUnused();
         Repack();
+        full = std::any_of(Layouts.begin(), Layouts.end(), lacksRoom);
+    }
+    if (full)
+        ReportFull("The label picture is full: texts beyond the first tens of thousands are not drawn.");
 }
 
 void TGlyphAtlas::ResendPictures()
